The network options tests mostly check a choice being made, and say little about it being taken back. The fixture can only scroll a list forward, so a digit list returning to an earlier entry goes untested. Returning to the partial clean checks the label but not the reported choice, and unchecking run-app is not covered. Please let the tests scroll lists in both directions, and cover going back for the digits, the owner, the clean type, the post-download boxes, hand-set digits after a package, and a second dropped file. Users change their minds, and the sent values must follow.

The scroll helper in the fixture triggers SliderSingleStepAdd once per step, so it moves a OneLineList in one direction only. The count is a signed int, but a negative count does nothing: with steps at -2 the loop condition 0 < -2 is false at once, no action is triggered and the list stays where it is. A test that tried to scroll back would therefore fail in a confusing way, or pass for the wrong reason if it expected no movement. That is the first thing to put right, because the cases I want for the digit lists depend on it.

The wider need is that these options are toggles and lists that a user works in both directions. The window reports its values through netOptions, and the Send action reads them from there. If a tip, a reported digit or a clean type lagged behind when the user went back, the window would show one thing and announce another. Checking the way out but not the way back leaves that kind of fault unnoticed.

For the helper I keep the name and signature and give the sign a meaning. A negative count picks SliderSingleStepSub, any other count picks SliderSingleStepAdd, and the loop runs for the absolute value. Calls with positive counts trigger the same actions as before, and zero still does nothing. A second helper for the other direction would duplicate the loop. Calling setTopIndex or showEntry would reach the right entry too, but it would skip the scroll bar action that stands in for a click on the arrow, and that click is what the helper exists to imitate.

The digit case starts from 5 in the second and third lists. Two steps on the second list give 3 and five on the third give 0, so permissions() reports "730". Scrolling the third list by -2 should then show 2 with the tip "write", and one more step back should show 3 with the tip "write & execute", which makes the value "733". With the present helper both negative calls would leave that list on 0 and the value at "730", so the case really does depend on the new direction. Two steps back on each of the two lists end at "755".

I check only the tips for 2 and 3 on the way back, and not the one for 5, whose exact wording I would have to confirm first. The two I use are enough, because one is reached after leaving the empty tip of 0 and the other after leaving "write". A tip that is refreshed only on forward steps would fail at the first of them.

The owner belongs in the same case. Going to usr3 rewrites the full-clean tip, and returning to usr1 has to rewrite it again, so I check both owner() and the tip naming /home/usr1. I use showEntry here rather than counted steps, since the order of the owner entries is a detail this case does not need to rest on.

For the clean type, the click on optNetworkPartial is followed only by a check that lblFullDLType is hidden. The label and the reported choice are separate results, and the label could be hidden correctly while fullSelected() still returned true. One further expectation right after the click closes that gap.

The post-download boxes should exclude each other, yet unchecking one must not bring the other back. The present lines show this for unchecking chkReboot. I add the mirror image: with reboot checked, checking run-app clears it, and unchecking run-app must leave reboot clear. Reboot is then checked again, so that the existing uncheck of chkReboot still starts from a checked box and keeps its meaning.

Packages need a case with digits that the user has set by hand. NetworkOptions reports a fixed "644" while the lists are disabled for a package, and the digits shown otherwise. With the lists on 7, 3 and 0, "/tmp/app.tgz" should leave "730" showing and report "644". The name "/tmp/app.TGZ" is not treated as a package, so the lists are enabled again and "730" is reported again. A further two steps back on the third list give "732", which shows that the value follows the lists once more. This relies on typed names leaving the digits alone. That is probably so, because presets are applied through applyPresetFor, which belongs to browsing and dropping.

Finally, the drop case stops after one.txt has given "644". I follow it with a second drop that carries only two.sh. The box should then name that file, and the lists should show "755" as for any script. This pins down that a later drop replaces both the name and the preset, rather than adding to the text or keeping the earlier digits. It needs no new files, since two.sh is already written for the first drop.

@@ -37,12 +37,15 @@
             s += l->topText();
         return s;
     }
-    // Each SliderSingleStepAdd moves the list one entry on, as a click on the scroll arrow would.
-    // The tests count on one step per entry, so two steps take a list from 5 to 3.
+    // Each step moves the list one entry, as a click on a scroll arrow would: on when steps is
+    // positive, back when it is negative. The tests count on one step per entry, so 2 takes a list
+    // from 5 to 3 and -2 takes it from 3 to 5.
     void scroll(OneLineList* list, int steps)
     {
-        for (int i = 0; i < steps; ++i)
-            list->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const auto action = steps < 0 ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = 0; i < qAbs(steps); ++i)
+            list->scrollBar()->triggerAction(action);
     }
     // Sends an enter event and then the drop, both synchronously to the file box, in the order a
     // real drag delivers them.
@@ -91,12 +94,36 @@
     EXPECT_EQ(w.optNetworkFull->toolTip(), "Cleans /home/usr3/* and environment variables");
 }
 
+// The tips and the reported values follow a list on its way back as well.
+TEST_F(OptionsWindow, GoingBackRestoresTheEntriesTheirTipsAndTheValue)
+{
+    scroll(w.listNetP[1], 2); // 5 -> 3
+    scroll(w.listNetP[2], 5); // 5 -> 0
+    EXPECT_EQ(w.netOptions->permissions(), "730");
+    scroll(w.listNetP[2], -2); // 0 -> 2
+    EXPECT_EQ(w.listNetP[2]->topText(), "2");
+    EXPECT_EQ(w.listNetP[2]->toolTip(), "write");
+    scroll(w.listNetP[2], -1); // 2 -> 3
+    EXPECT_EQ(w.listNetP[2]->toolTip(), "write & execute");
+    EXPECT_EQ(w.netOptions->permissions(), "733");
+    scroll(w.listNetP[1], -2); // 3 -> 5
+    scroll(w.listNetP[2], -2); // 3 -> 5
+    EXPECT_EQ(shown(), "755");
+    EXPECT_EQ(w.netOptions->permissions(), "755");
+
+    w.listNetO->showEntry("usr3");
+    w.listNetO->showEntry("usr1");
+    EXPECT_EQ(w.netOptions->owner(), "usr1");
+    EXPECT_EQ(w.optNetworkFull->toolTip(), "Cleans /home/usr1/* and environment variables");
+}
+
 TEST_F(OptionsWindow, FullShowsItsLabelAndPartialHidesIt)
 {
     w.optNetworkFull->click();
     EXPECT_TRUE(w.netOptions->fullSelected());
     EXPECT_FALSE(w.lblFullDLType->isHidden());
     w.optNetworkPartial->click();
+    EXPECT_FALSE(w.netOptions->fullSelected());
     EXPECT_TRUE(w.lblFullDLType->isHidden());
 }
 
@@ -108,6 +135,10 @@
     EXPECT_FALSE(w.chkReboot->isChecked());
     w.chkReboot->setChecked(true);
     EXPECT_FALSE(w.chkRunApp->isChecked());
+    w.chkRunApp->setChecked(true);
+    w.chkRunApp->setChecked(false);
+    EXPECT_FALSE(w.chkReboot->isChecked());
+    w.chkReboot->setChecked(true);
     w.chkReboot->setChecked(false);
     EXPECT_FALSE(w.chkRunApp->isChecked());
 }
@@ -126,6 +157,22 @@
     EXPECT_EQ(w.netOptions->permissions(), "755");
     // The serial tab names the same file.
     EXPECT_EQ(w.txtfile->text(), "/tmp/app.TGZ");
+}
+
+// Digits set by hand stay in the lists while a package is chosen, and they are the reported value
+// again once another name takes the package's place.
+TEST_F(OptionsWindow, DigitsSetByHandAreReportedAgainAfterAPackage)
+{
+    scroll(w.listNetP[1], 2); // 5 -> 3
+    scroll(w.listNetP[2], 5); // 5 -> 0
+    w.txtfilen->setText("/tmp/app.tgz");
+    EXPECT_EQ(shown(), "730");
+    EXPECT_EQ(w.netOptions->permissions(), "644");
+    w.txtfilen->setText("/tmp/app.TGZ");
+    EXPECT_EQ(shown(), "730");
+    EXPECT_EQ(w.netOptions->permissions(), "730");
+    scroll(w.listNetP[2], -2); // 0 -> 2
+    EXPECT_EQ(w.netOptions->permissions(), "732");
 }
 
 TEST_F(OptionsWindow, BrowseAsksWithItsTitleAndFilterAndPresetsByContent)
@@ -186,4 +233,8 @@
     // the .sh files would get.
     EXPECT_EQ(w.txtfilen->text(), folder.file("one.txt"));
     EXPECT_EQ(shown(), "644");
-}
+    // A later drop replaces both the name and the preset.
+    drop({QUrl::fromLocalFile(folder.file("two.sh"))});
+    EXPECT_EQ(w.txtfilen->text(), folder.file("two.sh"));
+    EXPECT_EQ(shown(), "755");
+}
